Several checks in the palette tests would still pass if the palette code were wrong. The lookup of working colour 16 expects black from an entry that was never set. The two tests of valid colour switches look at three working colours each. The bad-data test tries an oversized component only as red, and a working index well past the limit instead of right at it. Please make these tests catch a wrong entry, an unintended change to the 64-colour table, and an off-by-one limit on components, indices or the number of indices. The palette code itself must stay as it is.

The weakness here is in the tests, not in the palette code. Several expectations have the same value as the default state, or sample so few positions that a plausible mistake leaves them satisfied. The clearest case is the `PalColor` test. Only `palette[5]` is given a colour, and `palcolor(shared, 16)` is then expected to be `0u`. Every entry other than 5 is zero, so a lookup that reads entry 15 for 16, or simply returns 0 at the top of the range, passes as well.

I give entries 0 and 16 distinct colours with three different components each. With `palette[16] = {0xFF, 0x80, 0x00}`, `palcolor(shared, 16)` has to be `0x0080FF`, because red goes into the low byte and blue into the high byte. With `palette[0] = {0x01, 0x02, 0x03}`, colour 0 has to be `0x030201`. Today a lookup that confuses 16 with 15 gives 0 and matches. With the new values it gives 0 where `0x0080FF` is expected. Entry 15 stays unset and is expected to be 0, which keeps a check on a black entry right beside the end of the range.

The test of the switch without a count checks working colours 0, 1 and 15. Anything that goes wrong between 2 and 14 passes unnoticed. In that header, working colours 1 to 14 take the index equal to their own number, so a short loop comparing `palette[n]` with `pal64[n]` covers the middle. `withEgaTable` gives the entries different colours, so a shifted position cannot match by accident. I use `std::size_t` for the counter because it indexes an array directly.

The redefinition test has the same gap: it compares working colours 0, 1 and 2 and leaves the rest open. Working colours 2 to 15 all take index 0 there, so the single comparison becomes a loop. The test also checks the two redefined entries, 64 and 3, but would accept a composer that overwrites a neighbouring entry too. I build the expected table from `withEgaTable().pal64`, put `{252, 0, 126}` and `{0, 2, 40}` into it, and compare the whole array. A list of untouched entries to sample would be longer and still incomplete.

In the bad-data test, the header `"/c/p1,5,64,0,0"` puts the oversized value only in red. If green or blue were converted without the range check, 64 times four would be 256 and could wrap to 0 without any test failing. The same value now appears in each of the three positions, and each must raise 6. A redefinition with 63 in all three components must raise nothing, which `errorOf` reports as 0. It shows that the limit lies between 63 and 64 and that the rest of the header is sound.

The indices of working colours need the same treatment. The present case uses 70, which a bound of 69 would also reject. The composer's contract allows 0 to 64, so I expect 0 for a last index of 64, and 9 for 65 and for -1. The case with 70 stays, since it places the bad index in the second-to-last position. The comment that points to it by line distance has to be reworded, because it would no longer be true.

The count of indices is also tested far from its limit: `"/c,1,2,3"` supplies three where 16 are needed. I add a header with exactly 15, derived from `sixteen` by dropping its first `",0"`, and expect error 5. A composer that treats the missing last index as 0 passes today and fails then. Deriving the string keeps the two counts tied together, so nobody has to count zeros twice.

I considered turning the bad-data test into a table of cases, but one line per header is already readable and keeps the existing checks recognisable. Sharing one `Shared` across the calls is harmless here, because each call gets its own complete header and only the error number is compared. I leave out negative components, since the composer's contract names only components above 63 as an overflow. I also do not assert anything new about working colour 16 after composing, because the contract speaks only of colours 0 to 15.

@@ -119,11 +119,16 @@
 
 TEST(PalColor, GivesTheWorkingColourAsRgb) {
     Shared shared;
+    shared.palette[0] = {0x01, 0x02, 0x03};
     shared.palette[5] = {0x12, 0x34, 0x56};
+    shared.palette[16] = {0xFF, 0x80, 0x00};
     // The value packs red in the low byte and blue in the high byte: {0x12, 0x34, 0x56} gives
-    // 0x563412. Entry 16 is valid and zero here.
+    // 0x563412. The ends of the valid range, 0 and 16, hold colours of their own, so that a lookup
+    // of the wrong entry shows; entry 15 is left black.
+    EXPECT_EQ(palcolor(shared, 0), 0x030201u);
     EXPECT_EQ(palcolor(shared, 5), 0x563412u);
-    EXPECT_EQ(palcolor(shared, 16), 0u);
+    EXPECT_EQ(palcolor(shared, 15), 0u);
+    EXPECT_EQ(palcolor(shared, 16), 0x0080FFu);
     // Only 0 to 16 are valid; one step past either end raises error 9.
     for (int n : {-1, 17}) {
         try {
@@ -171,6 +176,9 @@
     EXPECT_EQ(shared.palette[0], shared.pal64[63]);
     // pal64[1] is {1, 2, 7} by the table's rule.
     EXPECT_EQ(shared.palette[1], (RGBTriple{1, 2, 7}));
+    // Working colours 1 to 14 take the index equal to their own number in this header.
+    for (std::size_t n = 1; n <= 14; ++n)
+        EXPECT_EQ(shared.palette[n], shared.pal64[n]) << n;
     EXPECT_EQ(shared.palette[15], shared.pal64[0]);
     EXPECT_EQ(shared.pal64, before.pal64);
     EXPECT_EQ(shared.linebuffer, "weitere,Felder,");
@@ -187,20 +195,36 @@
     EXPECT_EQ(shared.pal64[3], (RGBTriple{0, 2, 40})); // 0.5 and 1.5 round to even
     EXPECT_EQ(shared.palette[0], shared.pal64[64]);
     EXPECT_EQ(shared.palette[1], shared.pal64[3]);
-    EXPECT_EQ(shared.palette[2], shared.pal64[0]);
+    // Working colours 2 to 15 all take index 0 in this header.
+    for (std::size_t n = 2; n <= 15; ++n)
+        EXPECT_EQ(shared.palette[n], shared.pal64[0]) << n;
+    // Only the two announced entries differ from the table the test started with.
+    auto expected = withEgaTable().pal64;
+    expected[64] = {252, 0, 126};
+    expected[3] = {0, 2, 40};
+    EXPECT_EQ(shared.pal64, expected);
 }
 
 TEST(ComposePalette, BadSwitchDataRaisesTheRuntimeErrors) {
     Shared shared = withEgaTable();
     const std::string sixteen = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-    // 64 times four is 256, too big for a byte, so this is an overflow, error 6.
+    const std::string fifteen = sixteen.substr(2); // one ",0" less
+    // 63 times four is 252 and fits. 64 times four is 256, too big for a byte, so this is an
+    // overflow, error 6, whether it stands in red, green or blue.
+    EXPECT_EQ(errorOf(shared, "/c/p1,5,63,63,63" + sixteen), 0);
     EXPECT_EQ(errorOf(shared, "/c/p1,5,64,0,0" + sixteen), 6);
-    // pal64 holds indices 0 to 64, so 65 and -1 are out of range (error 9), as is working index 70
-    // two lines below.
+    EXPECT_EQ(errorOf(shared, "/c/p1,5,0,64,0" + sixteen), 6);
+    EXPECT_EQ(errorOf(shared, "/c/p1,5,0,0,64" + sixteen), 6);
+    // pal64 holds indices 0 to 64, so 65 and -1 are out of range (error 9), both in a redefinition
+    // and as the index of a working colour.
     EXPECT_EQ(errorOf(shared, "/c/p1,65,0,0,0" + sixteen), 9);
     EXPECT_EQ(errorOf(shared, "/c/p1,-1,0,0,0" + sixteen), 9);
+    EXPECT_EQ(errorOf(shared, "/c" + fifteen + ",64"), 0);
+    EXPECT_EQ(errorOf(shared, "/c" + fifteen + ",65"), 9);
+    EXPECT_EQ(errorOf(shared, "/c" + fifteen + ",-1"), 9);
     EXPECT_EQ(errorOf(shared, "/c,0,0,0,0,0,0,0,0,0,0,0,0,0,0,70,0"), 9);
-    // Fewer than 16 indices give error 5.
+    // Fewer than 16 indices give error 5, also when just one is missing.
+    EXPECT_EQ(errorOf(shared, "/c" + fifteen), 5);
     EXPECT_EQ(errorOf(shared, "/c,1,2,3"), 5);
 }
 
